The save test for the employee editor ends once typing clears the status line, without loading the saved employees again. It should also confirm that typing their IDs brings back the saved values in the editor's fields, so a mismatch between saving and loading is noticed.

The last step of the save test types an x into `name` and checks that `status` becomes empty. The test stops there, with unsaved text in the editor, and does not load anyone after the saves. A value that is written correctly but read back into the wrong field, or not read at all, would pass this ending. What a user relies on is the round trip, so I want the test to finish by loading the two employees it has saved, 12 and 7.

The fixture's table reader builds its list from `q.value(i)` and writes "NULL" for missing columns, so it describes stored values and not what the widgets hold. I add a small counterpart, `shown()`, that collects the three text fields and the indexes of `dept`, `gender` and `admin`. Separate checks per widget would also work, but six for each of two employees would be long, and a single list comparison prints the whole editor when it fails. I keep indexes instead of translating them to stored values, because a translation in the test could hide the same mistake in the program.

The two forms differ in two places. The company is position 0 in every department list while its Deptid is -1, so Anna must show "0" for the department. A card stored as NULL must come back as an empty field, so the employee with ID 7 shows "" there. His name contains an apostrophe, an ampersand and quotes, which makes it a useful value to read back.

The department preset for new employees could mask a failed load if it equalled the saved department. I therefore choose Sales first, whose position 1 matches neither employee: Anna is expected at 0 and the other at 2. At present the test ends with the x still in `name`. With the new lines, typing 12 must give "Anna", "1234", "99", "0", "1", "1", which also shows that the unsaved x is dropped. Typing 7 must then give his name, "42", "", "2", "1", "1". The program itself needs no change, since typing an ID already looks the employee up.

@@ -77,6 +77,13 @@
             out << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         return out;
     }
+    // What the editor shows, in the order of row(). The last three are list indexes, so the
+    // department is its position in L_Dept and not its Deptid.
+    QStringList shown() const
+    {
+        return {name->text(), pwd->text(), card->text(), QString::number(dept->currentIndex()),
+                QString::number(gender->currentIndex()), QString::number(admin->currentIndex())};
+    }
     QLineEdit *id, *name, *pwd, *card;
     QComboBox *dept, *gender, *admin;
     QLabel* status;
@@ -211,6 +218,15 @@
     // A change in the editor clears the status line.
     QTest::keyClicks(name, "x");
     EXPECT_EQ(status->text(), "");
+
+    // Loading both again shows what was saved, without the x. Sales is chosen because its preset
+    // of 1 is the department of neither, so the indexes 0 and 2 can only come from the table.
+    chooseNode(1);
+    typeId("12");
+    EXPECT_EQ(shown(), QStringList({"Anna", "1234", "99", "0", "1", "1"}));
+    // The card that is NULL in the table is an empty field here.
+    typeId("7");
+    EXPECT_EQ(shown(), QStringList({"O'Neil & \"Co\"", "42", "", "2", "1", "1"}));
 }
 
 TEST_F(EmployeeEditor, ARefusedSaveKeepsWhatWasTyped)
